The tests for converting to MIDI barely look at the files the tool writes. The export of a whole sheet passes with a size of 14 bytes and an `MThd` tag, and the single-track export is judged by one header byte and two byte patterns. Lost or misplaced notes could go unnoticed. We want these checks to rest on the notes and track chunks actually in the file: for the whole sheet, for either track of a two-track file, for both together, and for MIDI input under any of the tested names. The decoding itself needs a test too.

The weakest check is the one on `all.mid`, the MIDI file that comes from exporting `song.shd`. It requires at least 14 bytes and an `MThd` tag in the first four. A Standard MIDI File header alone is 14 bytes long, so a file with that header and no track chunk passes. The point of the step is to import a file and export it back, yet nothing there says that a single note comes back.

The single-track check on `second.mid` is better, but it works on raw bytes. It reads byte 11 as the number of track chunks, then searches the file for `\x91\x32\x7F` and for the absence of `\x91\x3C\x7F`. Byte 11 is only what the header claims, because nobody counts the `MTrk` chunks that follow it.

The negative search also looks in a narrow place. The first track of `two.mid` is built with channel 0 and key 60, so a leaked note that kept its channel would appear as `\x90\x3C\x7F`. The search for `\x91\x3C\x7F` would not find it and would pass. The later `info --json` check on `"noteOns": 1` would probably catch the leak, but that check trusts the tool's own MIDI reader to judge the tool's own MIDI writer.

More byte patterns would not be a good answer. A pattern says nothing about the tick, it fails if the writer uses running status, and it can match bytes that belong to something else. Using `info` for everything has the problem of the tool judging itself, and a note count does not tell which keys are present. I therefore want a small decoder in the test file, independent of the program, with the tests asking it about notes.

The decoder, `MidiFileReader`, takes the bytes of a file. It checks the `MThd` tag and the header length of 6, takes the declared track count, and reads `MTrk` chunks until the bytes run out. It collects each note-on with tick, channel, key and velocity, and sorts the notes by tick and then by key. That order makes `keys()` the keys in playing order, with a chord listed from the bottom up, whatever order the writer chose for simultaneous events.

Four rules of the format need care. A delta time is a variable-length quantity, a channel event may omit its status byte when it repeats the previous one, a note-on with velocity 0 is really a note-off, and program change and channel pressure carry one data byte instead of two. Meta and system exclusive events carry their own length and cancel running status, so a data byte straight after one of them is an error.

Damage should be loud, so the reader throws. Reading goes through `std::string::at`, which covers running off the end without a separate check at every byte. A `std::runtime_error` covers a wrong tag, a track longer than the file, an end-of-track event that is not at the declared end of its chunk, and a chunk count that differs from the header. GoogleTest normally turns an uncaught exception into a failure of that test, so the callers need no error handling of their own.

For `all.mid` I keep the size and tag checks and then ask for the keys 60, 64 and 67. The source, `song.mid`, has 60 and 64 starting together and 67 after them, so the first two notes must share a tick and the third must come later. I do not fix absolute ticks or note lengths, because the division and the lengths used by the writer are its own choice and nothing here settles them. That the sheet gives back both keys of the chord is probably certain, since it is the purpose of the conversion.

A header-only file shows the difference. Fourteen bytes declaring zero tracks satisfy both present checks. Under the new ones the reader accepts the header, finds no notes, and `keys()` returns an empty vector, which differs from `{60, 64, 67}`. If the same fourteen bytes declared two tracks, the constructor would throw, because it counts zero chunks.

For `second.mid` the byte checks become statements about decoded content: one track chunk, exactly one note, and that note on channel 1 with key 50 and velocity 127. Those are the same values as in the pattern `\x91\x32\x7F`, so the positive check keeps its full strength. Requiring exactly one note replaces the negative search and is stricter: a leaked `\x90\x3C\x7F` makes the size 2 and fails, while the present search for `\x91\x3C\x7F` lets it through.

The same source file also allows the two neighbouring cases. Converting with `--track 1` should give one chunk with key 60, which shows that the option selects by number and does not simply take the last track. Converting without the option should give both notes, which sort to 50 and 60 because both start at tick 0. I do not state a chunk count for that file, since a writer may place the tempo in a chunk of its own.

The test that opens MIDI files under odd names has a similar gap. It checks the exit code of `convert` and the note count from `info`, but not what the conversion carries over. Converting each input to a MIDI file as well lets me expect the six rising keys from 60 to 70. The output name is the input name plus `.mid`, so each name in the loop writes its own file and a result from an earlier pass cannot stand in for a missing one.

A decoder in a test can itself be wrong, so it gets a test that does not run the tool. `TrackBytes` can build the awkward input through `delta` and `raw`: a second event for key 60 without a status byte and with velocity 0, after 200 ticks. The delta is stored as 0x81 0x48, which decodes to 128 + 72 = 200. The reader must report only keys 60 and 62, with 62 at tick 200, and must not count the velocity-0 event as a note.

The same test should pin down the refusals, because a decoder that accepts anything would weaken every check built on it. A track without an end-of-track event, a file one byte too short, and a header that declares three tracks where two follow must each throw. The remaining work is small: the standard headers that the reader needs, a fixture helper that opens a file by name in the test folder, and a sentence in the opening comment so that it still describes how the written files are judged.

@@ -3,12 +3,19 @@
  * sheet and exporting back, picking one track, errors on damaged input, and playback and rendering
  * that follow tempo changes. Input files are built in memory with TrackBytes and smfFile, written
  * into the per-test folder, then passed to the tool quoted for the shell. Tests that need audio
- * are skipped unless a General MIDI SoundFont exists at one of two fixed paths.
+ * are skipped unless a General MIDI SoundFont exists at one of two fixed paths. MIDI files that the
+ * tool writes are decoded by MidiFileReader, which shares no code with the tool, and are judged by
+ * the notes and track chunks in them.
  */
 #include "cli_test_util.h"
 #include "playback/smf_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using tonvela::test::smfFile;
 using tonvela::test::TrackBytes;
@@ -17,6 +24,115 @@
 using tonvela::testing::writeFile;
 
 namespace {
+
+struct WrittenNote {
+    uint32_t tick = 0;
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+};
+
+// Decodes a Standard MIDI File as far as the tests need it. Damaged bytes make the constructor
+// throw, which fails the test that reads them.
+class MidiFileReader {
+  public:
+    explicit MidiFileReader(std::string bytes) : m_bytes(std::move(bytes))
+    {
+        tag("MThd");
+        if (number(4) != 6)
+            throw std::runtime_error("the MThd chunk is not 6 bytes long");
+        number(2); // format
+        const uint32_t declared = number(2);
+        number(2); // division
+        while (m_pos < m_bytes.size())
+            readTrack();
+        if (m_trackCount != declared)
+            throw std::runtime_error("the header declares another number of tracks than follow");
+        std::sort(m_notes.begin(), m_notes.end(), [](const WrittenNote& a, const WrittenNote& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.key < b.key;
+        });
+    }
+
+    uint32_t trackCount() const { return m_trackCount; }
+    // The notes of all tracks by start tick, and by key where they start together.
+    const std::vector<WrittenNote>& notes() const { return m_notes; }
+    std::vector<int> keys() const
+    {
+        std::vector<int> result;
+        for (const WrittenNote& note : m_notes)
+            result.push_back(note.key);
+        return result;
+    }
+
+  private:
+    // at() throws when the file ends too early.
+    int byte() { return static_cast<unsigned char>(m_bytes.at(m_pos++)); }
+    uint32_t number(int size)
+    {
+        uint32_t value = 0;
+        while (size-- > 0)
+            value = (value << 8) | static_cast<uint32_t>(byte());
+        return value;
+    }
+    uint32_t variableLength()
+    {
+        uint32_t value = 0;
+        int b = 0;
+        do {
+            b = byte();
+            value = (value << 7) | static_cast<uint32_t>(b & 0x7F);
+        } while ((b & 0x80) != 0);
+        return value;
+    }
+    void tag(const char* name)
+    {
+        if (m_bytes.compare(m_pos, 4, name) != 0)
+            throw std::runtime_error(std::string("expected a chunk named ") + name);
+        m_pos += 4;
+    }
+    void readTrack()
+    {
+        tag("MTrk");
+        const uint32_t length = number(4);
+        const std::size_t end = m_pos + length;
+        if (end > m_bytes.size())
+            throw std::runtime_error("a track is longer than the file");
+        uint32_t tick = 0;
+        int running = 0;
+        bool ended = false;
+        while (!ended) {
+            tick += variableLength();
+            // Without a status byte of its own, an event repeats the previous channel status.
+            const int status = (m_bytes.at(m_pos) & 0x80) != 0 ? byte() : running;
+            if (status == 0)
+                throw std::runtime_error("a data byte without a status byte before it");
+            if (status >= 0xF0) {
+                // Meta and system exclusive events hold their own length and cancel running status.
+                running = 0;
+                ended = status == 0xFF && byte() == 0x2F;
+                const uint32_t size = variableLength();
+                m_pos += size;
+                continue;
+            }
+            running = status;
+            const int kind = status & 0xF0;
+            const int first = byte();
+            // Program change and channel pressure have one data byte, the other events two.
+            const int second = kind == 0xC0 || kind == 0xD0 ? 0 : byte();
+            // A note-on with velocity 0 is a note-off.
+            if (kind == 0x90 && second > 0)
+                m_notes.push_back({tick, status & 0x0F, first, second});
+        }
+        if (m_pos != end)
+            throw std::runtime_error("a track does not end where its length says");
+        ++m_trackCount;
+    }
+
+    std::string m_bytes;
+    std::size_t m_pos = 0;
+    uint32_t m_trackCount = 0;
+    std::vector<WrittenNote> m_notes;
+};
 
 class MidiCliTest : public CliTest {
   protected:
@@ -42,7 +158,31 @@
         return path(name);
     }
     static std::string q(const std::string& p) { return "'" + p + "'"; }
+    MidiFileReader readMidi(const std::string& name) const { return MidiFileReader(readFile(path(name))); }
 };
+
+TEST(MidiFileReaderTest, FindsTheNotesAndThrowsOnDamage)
+{
+    // Key 60 ends after 200 ticks through an event with no status byte and a velocity of 0.
+    TrackBytes track = TrackBytes().on(0, 3, 60, 80).delta(200).raw({60, 0});
+    track.program(0, 3, 7).on(0, 3, 62, 90).off(96, 3, 62).end();
+    const std::string good = smfFile({TrackBytes().tempo(0, 500000).end(), track});
+    const MidiFileReader reader(good);
+    EXPECT_EQ(reader.trackCount(), 2u);
+    ASSERT_EQ(reader.keys(), (std::vector<int>{60, 62}));
+    EXPECT_EQ(reader.notes()[1].tick, 200u);
+    EXPECT_EQ(reader.notes()[1].channel, 3);
+    EXPECT_EQ(reader.notes()[1].velocity, 90);
+
+    const std::string unended = smfFile({TrackBytes().on(0, 0, 60).off(96, 0, 60)});
+    EXPECT_THROW(MidiFileReader{unended}, std::out_of_range);
+    const std::string cut = good.substr(0, good.size() - 1);
+    EXPECT_THROW(MidiFileReader{cut}, std::runtime_error);
+    // Byte 11 is the low byte of the declared track count.
+    std::string miscounted = good;
+    miscounted[11] = 3;
+    EXPECT_THROW(MidiFileReader{miscounted}, std::runtime_error);
+}
 
 TEST_F(MidiCliTest, InfoDescribesTheFileAndTheImportedSheet)
 {
@@ -93,20 +233,35 @@
     // checked next.
     ASSERT_GE(all.size(), 14u);
     EXPECT_EQ(all.substr(0, 4), "MThd");
+    // All three notes come back: the two keys of the chord on one tick, then the single note.
+    const MidiFileReader song = readMidi("all.mid");
+    ASSERT_EQ(song.keys(), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(song.notes()[0].tick, song.notes()[1].tick);
+    EXPECT_GT(song.notes()[2].tick, song.notes()[1].tick);
 
     // Two tracks in a sheet, then only the second written.
     writeFile(path("two.mid"), smfFile({TrackBytes().on(0, 0, 60).off(96, 0, 60).end(),
                                         TrackBytes().on(0, 1, 50).off(192, 1, 50).end()}));
     r = run("convert " + q(path("two.mid")) + " " + q(path("second.mid")) + " --track 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // In the MThd header the track count is a big-endian 16-bit value at bytes 10 and 11, so byte
-    // 11 alone holds any count below 256.
-    const std::string second = readFile(path("second.mid"));
-    EXPECT_EQ(static_cast<unsigned char>(second[11]), 1u); // one track chunk
-    // One byte pattern must appear and the other must not: only the second track's notes are
-    // written.
-    EXPECT_NE(second.find(std::string("\x91\x32\x7F", 3)), std::string::npos);
-    EXPECT_EQ(second.find(std::string("\x91\x3C\x7F", 3)), std::string::npos);
+    // One track chunk with the second track's only note, and nothing of the first track on any
+    // channel.
+    const MidiFileReader second = readMidi("second.mid");
+    EXPECT_EQ(second.trackCount(), 1u);
+    ASSERT_EQ(second.notes().size(), 1u);
+    EXPECT_EQ(second.notes()[0].channel, 1);
+    EXPECT_EQ(second.notes()[0].key, 50);
+    EXPECT_EQ(second.notes()[0].velocity, 127);
+
+    // The first track can be picked as well, and without --track both are written.
+    r = run("convert " + q(path("two.mid")) + " " + q(path("first.mid")) + " --track 1");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const MidiFileReader first = readMidi("first.mid");
+    EXPECT_EQ(first.trackCount(), 1u);
+    EXPECT_EQ(first.keys(), std::vector<int>{60});
+    r = run("convert " + q(path("two.mid")) + " " + q(path("both.mid")));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readMidi("both.mid").keys(), (std::vector<int>{50, 60}));
 
     r = run("info --json " + q(path("second.mid")));
     EXPECT_NE(r.out.find("\"noteOns\": 1"), std::string::npos) << r.out;
@@ -185,6 +340,11 @@
         r = run("info --json " + q(path(name)));
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
         EXPECT_NE(r.out.find("\"noteOns\": 6"), std::string::npos) << name << ": " << r.out;
+        // Each name gets an output file of its own, which must hold the six rising keys.
+        const std::string copy = std::string(name) + ".mid";
+        r = run("convert " + q(path(name)) + " " + q(path(copy)));
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(readMidi(copy).keys(), (std::vector<int>{60, 62, 64, 66, 68, 70})) << name;
     }
     // A damaged file named as a MIDI file gets the MIDI reader's message, in any letter case.
     for (const char* name : {"broken.SMF", "broken.midi"}) {
